The tests for file names shared between FbxVideo and FbxFileTexture mostly follow the absolute name and look at the relative one only now and then. A mistake that affects relative names alone, such as reaching the wrong user or being wiped by an empty video, could go unnoticed. Extend the naming tests so that their linked steps check both names, including a second texture, a second video, a video with no names, a video with only a path, and refused names. A failed check should point at its own step and show what was held and expected.

FbxVideo and FbxFileTexture each hold two names, a file name and a relative file name, and both are supposed to travel over the link between them. The present tests treat the two unevenly. The first connection checks both names on the texture, but after that most steps ask only about the name that was just changed, or only about the absolute name.

The gaps are easy to list from the naming test. When `second` is connected, only its `FileName()` is compared. When the video is renamed to `C:/media/r.png`, the test confirms that `first` follows and `second` does not, but nothing sets a relative name on the video after it is linked. When `second` stores `C:/media/s.png`, the relative name is not touched at all. The test with an empty video gives the texture only an absolute name to protect.

A concrete case shows why this matters. Suppose storing a file name on the texture also cleared the relative name of the linked video. Under the present lines, `first` stores `C:/media/q.png`, the video's file name is compared and matches, and then `first` stores `q.png` as the relative name, which hides the loss. Every check passes. If both names are compared straight after the first store, the video is expected to hold `C:/media/q.png` and `p.png`, and an empty relative name fails there.

A second case concerns the rule that a video tells only its first user about later changes. If the relative name went to all users by mistake, the present test would still pass, because no relative change ever starts on the video once two textures are linked. I want the video to take `r.png` as its relative name, `first` to hold `C:/media/r.png` with `r.png`, and `second` to stay at `C:/media/q.png` with `q.png`.

Checking both names at each step with pairs of `EXPECT_STREQ` would work, but it doubles the lines and makes it easy to forget one half again, which is how the present gaps look. I prefer one fixture helper, `HasNames`, that takes a video or a texture together with both expected names. A step then cannot ask about one name without stating the other.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_STREQ` inside its own body. An expectation inside the helper would report the helper's line for every failure, and the naming test has many steps with similar names. With `EXPECT_TRUE(HasNames(...))`, the report points at the calling step, and the failure message carries the two held names and the two expected ones. The leading `::` is needed because the fixture derives from `testing::MediaTest`, so inside `rezida` the plain name `testing` finds the project's own namespace.

The two classes return their file names differently: a video gives an `FbxCharString` by value and a texture gives a `const char*`. The helper is a template that builds an `FbxCharString` from either. That also keeps a video's text alive, since a pointer taken from the temporary would dangle after the statement. The comparison goes through `std::string_view`, so the file needs that standard header. Both headers describe the relative name as the text of a string member, and the texture's header says that its names are never null. I still add a null check for a new texture's relative name, next to the one that exists for its file name.

In the naming test, I give `first` a relative name of its own before connecting, so that the overwrite is shown for both names and not just for `old.png`. After connection, both sides should hold `C:/media/p.png` and `p.png`. The order of the steps stays the same, because later expectations build on the names that earlier ones leave.

The step with two videos deserves more than a second comparison. `second` has `video` as its first source, so its new name goes there and not to `other`. The header says that a video hands a changed name to the first file texture that uses it, so `first` should also end up with `C:/media/s.png`. This indirect route from one texture to another is a direct consequence of the two rules, and nothing checks it today. I check it for the absolute name and then again for the relative name, with `other` still empty at the end.

For the empty video, the texture now gets `img/keep.png` as well as `keep.png`, and both must survive connection. I also expect the video to remain without names. That confirms that connecting hands names in one direction only, and that the texture's own names reach a video when they are stored, not when the link is made. The media name check stays as it is.

The mixed case is a separate test, because neither a full video nor an empty one covers it. A video with `C:/media/p.png` and no relative name meets a texture that holds `old.png` and `old/old.png`. The texture should take the path and keep `old/old.png`, since `StoreRelativeFileName` changes nothing for an empty text. Afterwards, storing `p.png` on the texture gives the video its first relative name, and the two sides agree.

Refused names are currently tried only on objects without a link. A refusal that returns false but still passes something across would not show there. A short test therefore tries null and an empty text on a linked pair, through both texture setters and the video's `SetFileName`, and compares both sides after each round. I leave the video's `SetRelativeFileName` out of the refusals, because its header comment does not state what it returns for such a text, and I do not want to pin down a guess.

I considered the reverse mixed case, a video with only a relative name. The header says that a video's names go to the texture on connection, so it probably behaves the same way, but whether the hand-over depends on the path being set still has to be checked in the implementation. I leave it out so that every expectation rests on something stated.

No existing check is lost. Where an `EXPECT_STREQ` gives way to `HasNames`, the same text is still compared on the same object, with the other name added. The checks on media names, on the order of users and on storing the same name again stay untouched. Nothing outside the tests has to change, since the helper relies only on `FileName()`, `RelativeFileName()` and the `FbxCharString` constructor from text that the headers already use.

@@ -9,6 +9,7 @@
 #include "shading/textures/video.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "media_test_support.h"
 #include "object/classes/class_info.h"
@@ -26,6 +27,23 @@
     // refused link and fails at its own expectations.
     static void Connect(FbxObject* video, FbxObject* user) {
         ASSERT_TRUE(user->RootProperty().LinkSourceObject(video));
+    }
+    // Compares the file name and the relative file name of a video or a file texture. It returns
+    // the outcome instead of failing here, so that the report points at the calling step.
+    template <typename Side>
+    static ::testing::AssertionResult HasNames(const Side& side, const char* expectedFile,
+                                               const char* expectedRelative) {
+        // A video returns its file name as a string object, a texture as a pointer. The copy takes
+        // either and keeps the text alive until the comparison is done.
+        const FbxCharString heldName(side.FileName());
+        const std::string_view file(heldName.Text());
+        const std::string_view relative(side.RelativeFileName());
+        if (file == expectedFile && relative == expectedRelative) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "holds \"" << file << "\" and relative \"" << relative << "\", expected \""
+               << expectedFile << "\" and relative \"" << expectedRelative << "\"";
     }
 };
 
@@ -54,6 +72,8 @@
     // An unset name is an empty string, not null.
     ASSERT_NE(texture->FileName(), nullptr);
     EXPECT_STREQ(texture->FileName(), "");
+    ASSERT_NE(texture->RelativeFileName(), nullptr);
+    EXPECT_STREQ(texture->RelativeFileName(), "");
     // The cast gives both list elements one type; a bare nullptr beside a string literal would not
     // let the loop deduce the list.
     for (const char* refused : {static_cast<const char*>(nullptr), ""}) {
@@ -82,34 +102,42 @@
     ASSERT_TRUE(video->SetFileName("C:/media/p.png"));
     ASSERT_TRUE(video->SetRelativeFileName("p.png"));
     FbxFileTexture* first = Texture("first");
-    // Gives the texture a name of its own first, to show that connecting overwrites it.
+    // Gives the texture both names of its own first, to show that connecting overwrites them.
     first->StoreFileName("old.png");
+    first->StoreRelativeFileName("old/old.png");
     Connect(video, first);
-    // Connection hands the video's names to the texture.
-    EXPECT_STREQ(first->FileName(), "C:/media/p.png");
-    EXPECT_STREQ(first->RelativeFileName(), "p.png");
+    // Connection hands the video's names to the texture, and the video keeps them.
+    EXPECT_TRUE(HasNames(*first, "C:/media/p.png", "p.png"));
+    EXPECT_TRUE(HasNames(*video, "C:/media/p.png", "p.png"));
     // The media name comes from the video's object name, not from its path.
     EXPECT_STREQ(first->MediaName().Text(), "clip");
 
-    // The other direction: a name stored on the texture reaches the connected video.
+    // The other direction: a name stored on the texture reaches the connected video. Only the
+    // stored name changes; the other one stays as it was on both sides.
     EXPECT_TRUE(first->StoreFileName("C:/media/q.png"));
-    EXPECT_STREQ(video->FileName().Text(), "C:/media/q.png");
+    EXPECT_TRUE(HasNames(*video, "C:/media/q.png", "p.png"));
+    EXPECT_TRUE(HasNames(*first, "C:/media/q.png", "p.png"));
     EXPECT_TRUE(first->StoreRelativeFileName("q.png"));
-    EXPECT_STREQ(video->RelativeFileName(), "q.png");
+    EXPECT_TRUE(HasNames(*video, "C:/media/q.png", "q.png"));
+    EXPECT_TRUE(HasNames(*first, "C:/media/q.png", "q.png"));
 
     // A second user gets the names on connection, but later changes reach
     // the first user only.
     FbxFileTexture* second = Texture("second");
     Connect(video, second);
-    EXPECT_STREQ(second->FileName(), "C:/media/q.png");
+    EXPECT_TRUE(HasNames(*second, "C:/media/q.png", "q.png"));
     // Users are indexed in the order they were connected, and an index past the last one gives
     // null.
     EXPECT_EQ(video->FileTextureUser(0), first);
     EXPECT_EQ(video->FileTextureUser(1), second);
     EXPECT_EQ(video->FileTextureUser(2), nullptr);
     EXPECT_TRUE(video->SetFileName("C:/media/r.png"));
-    EXPECT_STREQ(first->FileName(), "C:/media/r.png");
-    EXPECT_STREQ(second->FileName(), "C:/media/q.png");
+    EXPECT_TRUE(HasNames(*first, "C:/media/r.png", "q.png"));
+    EXPECT_TRUE(HasNames(*second, "C:/media/q.png", "q.png"));
+    // A relative name set on the video goes to the first user alone as well.
+    EXPECT_TRUE(video->SetRelativeFileName("r.png"));
+    EXPECT_TRUE(HasNames(*first, "C:/media/r.png", "r.png"));
+    EXPECT_TRUE(HasNames(*second, "C:/media/q.png", "q.png"));
     // The same name again writes nothing.
     EXPECT_TRUE(video->SetFileName("C:/media/r.png"));
 
@@ -119,19 +147,63 @@
     // The texture is only the video's second user, yet its own change still reaches that video;
     // the limit to the first applies to each side's list separately.
     EXPECT_TRUE(second->StoreFileName("C:/media/s.png"));
-    EXPECT_STREQ(video->FileName().Text(), "C:/media/s.png");
-    EXPECT_STREQ(other->FileName().Text(), "");
+    EXPECT_TRUE(HasNames(*video, "C:/media/s.png", "r.png"));
+    EXPECT_TRUE(HasNames(*other, "", ""));
+    // The video in turn tells its own first user, so the name given to the second texture ends up
+    // on the first one too.
+    EXPECT_TRUE(HasNames(*first, "C:/media/s.png", "r.png"));
+    // The relative name takes the same route.
+    EXPECT_TRUE(second->StoreRelativeFileName("s.png"));
+    EXPECT_TRUE(HasNames(*second, "C:/media/s.png", "s.png"));
+    EXPECT_TRUE(HasNames(*video, "C:/media/s.png", "s.png"));
+    EXPECT_TRUE(HasNames(*first, "C:/media/s.png", "s.png"));
+    EXPECT_TRUE(HasNames(*other, "", ""));
 }
 
 TEST_F(VideoTest, AVideoWithoutPathStillNamesTheMedia) {
     FbxVideo* video = Video("empty");
     FbxFileTexture* texture = Texture("t");
-    // An empty video name must not wipe this one on connection, though the media name is still
+    // Empty video names must not wipe these two on connection, though the media name is still
     // handed over.
     texture->StoreFileName("keep.png");
+    texture->StoreRelativeFileName("img/keep.png");
     Connect(video, texture);
-    EXPECT_STREQ(texture->FileName(), "keep.png");
+    EXPECT_TRUE(HasNames(*texture, "keep.png", "img/keep.png"));
+    // Connecting does not send the texture's names back: the video still has none.
+    EXPECT_TRUE(HasNames(*video, "", ""));
     EXPECT_STREQ(texture->MediaName().Text(), "empty");
+}
+
+TEST_F(VideoTest, AVideoWithOnlyAPathLeavesTheRelativeName) {
+    FbxVideo* video = Video("clip");
+    ASSERT_TRUE(video->SetFileName("C:/media/p.png"));
+    FbxFileTexture* texture = Texture("t");
+    texture->StoreFileName("old.png");
+    texture->StoreRelativeFileName("old/old.png");
+    Connect(video, texture);
+    // Each name is handed over on its own: the path replaces the old one, while the missing
+    // relative name replaces nothing.
+    EXPECT_TRUE(HasNames(*texture, "C:/media/p.png", "old/old.png"));
+    EXPECT_TRUE(HasNames(*video, "C:/media/p.png", ""));
+    // The next relative name stored on the texture is the video's first, and the sides agree.
+    EXPECT_TRUE(texture->StoreRelativeFileName("p.png"));
+    EXPECT_TRUE(HasNames(*texture, "C:/media/p.png", "p.png"));
+    EXPECT_TRUE(HasNames(*video, "C:/media/p.png", "p.png"));
+}
+
+TEST_F(VideoTest, ARefusedNameChangesNeitherSideOfALink) {
+    FbxVideo* video = Video("clip");
+    ASSERT_TRUE(video->SetFileName("C:/media/p.png"));
+    ASSERT_TRUE(video->SetRelativeFileName("p.png"));
+    FbxFileTexture* texture = Texture("t");
+    Connect(video, texture);
+    for (const char* refused : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_FALSE(texture->StoreFileName(refused));
+        EXPECT_FALSE(texture->StoreRelativeFileName(refused));
+        EXPECT_FALSE(video->SetFileName(refused));
+        EXPECT_TRUE(HasNames(*texture, "C:/media/p.png", "p.png"));
+        EXPECT_TRUE(HasNames(*video, "C:/media/p.png", "p.png"));
+    }
 }
 
 TEST_F(VideoTest, ConnectingToALightSetsItsFileName) {
